The virtual MIDI client and system repeat the same map search wherever a call reads or updates an endpoint that may be missing. Each such call compares an iterator with the end of the map in its own words and then reaches the state through `second`, which buries the condition that matters, such as a failing endpoint or a negative slot. State the lookup and its missing-endpoint result once, so that these methods read as their own rules. Behaviour must stay exactly as it is: same return values, same handling of unknown endpoints, same locking.

Most of the calls that take an endpoint id and tolerate an unknown one open the same way. They lock `mutex_`, call `find` on `endpoints_`, compare the iterator with `end()`, and then go through `found->second` for every field. This happens in `displayName`, `deviceDestination`, `connectSource`, `disconnectSource`, `send`, `isHardware`, `loseMessages`, `play`, `received`, `writes` and `connected`. None of them is wrong, but the same idea is written eleven times.

The cost shows most in `connectSource` and `send`. The refusal in `connectSource` has three parts: the source is unknown, it is failing, or there is no read callback. Today the map comparison and `found->second.failing` make that condition long enough to need braces around a single `return -1`. `send` has the same shape with `outputPort_` in place of the callback. What a reader wants to know is when the call refuses, and the container mechanics take up most of the line.

I want one small function that turns an id into a pointer to the entry, or null when there is no entry. Each caller then tests the pointer and names the field directly. Null suits this because the callers disagree about what a missing endpoint means: `displayName` returns false, `send` returns -1, `writes` returns 0, and `play` simply returns. The lookup should report absence and leave the answer to the method.

The natural home might seem to be a private member of `VirtualMidiSystem`, but that needs a declaration in the header, and probably a const and a non-const version. A function template in an unnamed namespace avoids both. `Endpoint` is a private struct of `VirtualMidiSystem`, so a free function cannot spell its name, but it can deduce the map type and return `auto*`. Deduction also carries constness: `received`, `writes` and `connected` are const members, so they get a pointer to a const entry, while `send` gets one it can write through.

Two shorter forms offered by the map itself would be mistakes here. Indexing with `operator[]` inserts an entry for an unknown id, so asking `writes` about a removed destination would create a nameless endpoint, and it would not compile in a const method anyway. `at` throws for an unknown id, which would turn quiet results such as 0 or false into exceptions. `find` remains the right primitive, just called from one place.

I am keeping the lock in each method instead of moving it into the lookup. A pointer into the map is safe only while `mutex_` is held, because another thread could otherwise remove the entry between the search and the use. `send` also tests `outputPort_` under the same lock, and `connectSource` tests `callback_`. Locking inside the helper would release the mutex before those uses. The comment on the helper therefore states that the caller holds `mutex_` and that the pointer must not outlive that hold.

`play` deserves the most care, since it releases `mutex_` before it runs the callback. It copies the callback, the context and the slot into locals inside the inner block, and the pointer is declared in that same block, so it cannot be used once the lock is gone. The test for a negative slot stays next to the null test, and null is tested first, so an unknown source still returns before anything is dereferenced. The same order of tests holds in the other combined conditions.

Take `send` with a known, healthy destination, an open output port and the three bytes 0x91, 60, 100. The present lines append the three bytes to `received` and raise `writes` by one, then return `kMidiOk`. The new lines do exactly that through `found->received` and `found->writes`. If the destination is marked as failing, both forms return -1 before they touch either field.

Now take id 99 when no such endpoint exists. At present `find` yields `end()`, so `writes(99)` gives 0, `received(99)` gives an empty vector, `connected(99)` gives false, and `connectSource` with that id gives -1. With the new lines the lookup yields null and the same four results follow. In `deviceDestination` an unknown source still returns false without assigning `destination`, as the comment there promises.

Since no result changes, existing tests should keep passing without adjustment; the controller tests already exercise `play`, `received`, `writes`, `failSend` and `failConnect`. If I were to pin anything further, it would be the unknown-id case: query an id that was never handed out through `writes`, `received` and `connected`, then check that `sources` and `destinations` return the same lists as before. That would catch a later switch to `operator[]` that also dropped the const from these methods, which could otherwise go unnoticed because the defaults of a fresh entry look just like the answers for a missing one.

@@ -14,6 +14,18 @@
 
 namespace zel::platform {
 
+namespace {
+
+// The entry of `id`, or null when there is no such endpoint; const when the map is. The caller
+// holds mutex_, and must not use the pointer after releasing it.
+template <typename Endpoints>
+auto* findEndpoint(Endpoints& endpoints, MidiEndpoint id) {
+  const auto found = endpoints.find(id);
+  return found == endpoints.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 class VirtualMidiClient : public MidiClient {
  public:
   explicit VirtualMidiClient(VirtualMidiSystem& system) : system_(system) {}
@@ -59,55 +71,51 @@
 
   bool displayName(MidiEndpoint endpoint, char (&name)[kMidiNameBytes]) override {
     std::lock_guard lock(system_.mutex_);
-    const auto found = system_.endpoints_.find(endpoint);
-    if (found == system_.endpoints_.end()) return false;
+    const auto* found = findEndpoint(system_.endpoints_, endpoint);
+    if (found == nullptr) return false;
     // strncpy writes no terminator when the name fills the space, hence the zero set by hand: a
     // name of 70 bytes is cut to its first 63.
-    std::strncpy(name, found->second.name.c_str(), kMidiNameBytes - 1);
+    std::strncpy(name, found->name.c_str(), kMidiNameBytes - 1);
     name[kMidiNameBytes - 1] = 0;
     return true;
   }
   bool deviceDestination(MidiEndpoint source, MidiEndpoint& destination) override {
     std::lock_guard lock(system_.mutex_);
-    const auto found = system_.endpoints_.find(source);
+    const auto* found = findEndpoint(system_.endpoints_, source);
     // On false `destination` is left untouched; a device without an answering destination still
     // returns true, with 0.
-    if (found == system_.endpoints_.end() || !found->second.device) return false;
-    destination = found->second.deviceDestination;
+    if (found == nullptr || !found->device) return false;
+    destination = found->deviceDestination;
     return true;
   }
 
   MidiStatus connectSource(MidiEndpoint source, int32_t slot) override {
     std::lock_guard lock(system_.mutex_);
-    const auto found = system_.endpoints_.find(source);
+    auto* found = findEndpoint(system_.endpoints_, source);
     // Needs an input port first. A source already connected passes and simply takes the new slot.
-    if (found == system_.endpoints_.end() || found->second.failing || !system_.callback_) {
-      return -1;
-    }
-    found->second.slot = slot;
+    if (found == nullptr || found->failing || !system_.callback_) return -1;
+    found->slot = slot;
     return kMidiOk;
   }
   void disconnectSource(MidiEndpoint source) override {
     std::lock_guard lock(system_.mutex_);
-    const auto found = system_.endpoints_.find(source);
-    if (found != system_.endpoints_.end()) found->second.slot = -1;
+    auto* found = findEndpoint(system_.endpoints_, source);
+    if (found != nullptr) found->slot = -1;
   }
   MidiStatus send(MidiEndpoint destination, const uint8_t* bytes, size_t length) override {
     std::lock_guard lock(system_.mutex_);
-    const auto found = system_.endpoints_.find(destination);
-    if (!system_.outputPort_ || found == system_.endpoints_.end() || found->second.failing) {
-      return -1;
-    }
+    auto* found = findEndpoint(system_.endpoints_, destination);
+    if (!system_.outputPort_ || found == nullptr || found->failing) return -1;
     // Sends are joined into one byte stream and counted apart: two sends of 3 bytes leave 6 bytes
     // and 2 writes.
-    found->second.received.insert(found->second.received.end(), bytes, bytes + length);
-    ++found->second.writes;
+    found->received.insert(found->received.end(), bytes, bytes + length);
+    ++found->writes;
     return kMidiOk;
   }
   bool isHardware(MidiEndpoint source) override {
     std::lock_guard lock(system_.mutex_);
-    const auto found = system_.endpoints_.find(source);
-    return found != system_.endpoints_.end() && found->second.hardware;
+    const auto* found = findEndpoint(system_.endpoints_, source);
+    return found != nullptr && found->hardware;
   }
   uint32_t takeLostMessages(int32_t slot) override {
     std::lock_guard lock(system_.mutex_);
@@ -203,9 +211,9 @@
 
 void VirtualMidiSystem::loseMessages(MidiEndpoint source, uint32_t count) {
   std::lock_guard lock(mutex_);
-  const auto found = endpoints_.find(source);
+  auto* found = findEndpoint(endpoints_, source);
   // Losses count only while the source is connected, since takeLostMessages finds them by slot.
-  if (found != endpoints_.end() && found->second.slot >= 0) found->second.lost += count;
+  if (found != nullptr && found->slot >= 0) found->lost += count;
 }
 
 void VirtualMidiSystem::play(MidiEndpoint source, const std::vector<uint8_t>& bytes,
@@ -220,31 +228,31 @@
     // Released before the callback runs, so the callback can call methods that take mutex_, such
     // as send; the locals carry what it needs.
     std::lock_guard lock(mutex_);
-    const auto found = endpoints_.find(source);
-    if (found == endpoints_.end() || found->second.slot < 0) return;
+    const auto* found = findEndpoint(endpoints_, source);
+    if (found == nullptr || found->slot < 0) return;
     callback = callback_;
     context = context_;
-    slot = found->second.slot;
+    slot = found->slot;
   }
   if (callback != nullptr) callback(context, slot, bytes.data(), bytes.size(), millis);
 }
 
 std::vector<uint8_t> VirtualMidiSystem::received(MidiEndpoint destination) const {
   std::lock_guard lock(mutex_);
-  const auto found = endpoints_.find(destination);
-  return found == endpoints_.end() ? std::vector<uint8_t>{} : found->second.received;
+  const auto* found = findEndpoint(endpoints_, destination);
+  return found == nullptr ? std::vector<uint8_t>{} : found->received;
 }
 
 size_t VirtualMidiSystem::writes(MidiEndpoint destination) const {
   std::lock_guard lock(mutex_);
-  const auto found = endpoints_.find(destination);
-  return found == endpoints_.end() ? 0 : found->second.writes;
+  const auto* found = findEndpoint(endpoints_, destination);
+  return found == nullptr ? 0 : found->writes;
 }
 
 bool VirtualMidiSystem::connected(MidiEndpoint source) const {
   std::lock_guard lock(mutex_);
-  const auto found = endpoints_.find(source);
-  return found != endpoints_.end() && found->second.slot >= 0;
+  const auto* found = findEndpoint(endpoints_, source);
+  return found != nullptr && found->slot >= 0;
 }
 
 }  // namespace zel::platform
